Undo and redo break when the callbacks they run change the manager. If an undo action discards a target's actions, that target's remaining steps in the same group still run, possibly on a destroyed object. An action that throws, or leaves a group open, blocks later undos. A WillUndo or WillRedo observer that empties the stacks leads to undefined behaviour, and an observer removed during an event is still called for it. Removal should reach the steps waiting to run, a failure should leave the rest undoable, and later undos should keep working.

replay moves the newest group into a local variable g, pops it off the stack and hands g.steps to run, which walks the steps backwards. The comment there gives the intent: what the actions do to the stacks cannot touch the steps being replayed. That protects the iteration, but it also puts the waiting steps out of reach of every call that is meant to remove them.

removeAllActions(target) exists so that an object can withdraw its actions, typically before it goes away. An undo action can easily cause that, for example when undoing an insertion destroys the inserted object. The object's own steps in the same group then still run, because neither undo_ nor redo_ contains them any more. The undo bridge also calls removeAllActions() on a context's manager, so a full reset can probably arrive during an undo as well.

Take a group with steps A, B and C, registered in that order, where A has target &a and C's action calls removeAllActions(&a). Today undo() runs C, then B, then A, although A has just been withdrawn. With the new lines it runs C and then B, and A is gone. If C calls removeAllActions() without a target instead, today B and A still run, whereas afterwards neither does.

The second problem is failure. flag and quiet_ are set before run and cleared after it by plain statements, so an exception from an action skips the clearing. In the same group, if B throws, undoing_ stays true, the gathered group stays open and A is destroyed together with g. Every later undo() or redo() then returns false at its first line. Afterwards, if C withdraws nothing, A stays on undo_, what C registered is on redo_, and the next undo() runs A.

The third problem is grouping left unbalanced by an action. If an action calls beginUndoGrouping and never closes it, the single endUndoGrouping call in replay closes that inner group, and the group that replay opened stays open. The check on open_ then refuses the next undo. The opposite mistake, one endUndoGrouping too many, closes the gathering group early, so what the actions register afterwards ends up in separate groups.

The simplest way to make removal reach the waiting steps is to leave the group on its stack and take its actions off one at a time. The removal functions then need no special case, and an exception naturally leaves the unfinished part where it belongs. The alternative is to record the running group in a new member and have both removal functions look there too. That needs a wider class definition and a fourth place that each removal has to remember.

Keeping the group on the stack raises one question, namely how replay recognises it after a removal. If pruning took the last waiting step, the whole group would disappear, and from.back() would be the next older group, which must not run. So replay puts a placeholder step at the front of the group, with the address of flag as its target. No caller can pass that private address, so prune never matches it and the group survives. Only removeAllActions() can drop the group, and then the stack is empty.

run therefore changes from a walk over all the steps to running a single action. It moves the newest action into a local, removes its step and only then calls it, because the call may change or free the vector that steps refers to. A nested group at the back is first replaced by its own steps. That keeps the order, newest first, and avoids holding a position inside nested vectors across a call. The cost is that the remainder left after an exception loses its nesting, which affects neither the order nor pruning.

An action that throws is used up, since its step is removed before the call. I considered putting it back, but an action that always fails would then block the stack for good, which is the very state I want to get rid of. The exception itself still reaches the caller of undo(), and the did event is not posted in that case, just as today.

The cleanup belongs in a destructor, so that it happens on both the normal and the exceptional path. It folds groups that the actions left open into the gathering group, pushes that group if it has steps, takes the placeholder off and clears quiet_ and flag. The push has to come before flag is cleared, because undoing_ selects the stack. The surrounding block ends before post(did, 0), so observers still see the event after the flags are cleared.

For the surplus close, endUndoGrouping refuses to close level 1 while undoing_ or redoing_ is set. The cleanup relies on this, because it takes open_.back() without asking whether a group is left. It must therefore move the last group out itself instead of going through endUndoGrouping. Nested groups inside an action still open and close as usual.

Observers need two corrections. After post(will, 0), replay uses from.back() without checking again, although an observer may have emptied the stack, and registering an action during WillRedo clears redo_. I repeat the closing of the automatic group and the check, and return false without a did event when there is nothing to replay. In post, the copied list protects the iteration but still calls an observer that an earlier one has just removed, possibly with dangling captures, so each token is looked up again.

One effect is noticeable to callers. While its actions run, the group still counts on its stack, so an action that asks undoCount() during an undo gets one more than today, and a limit set at that moment counts the running group too. Trimming takes groups from the front, so it never cuts the running group itself. I accept this, because the group really is unfinished at that point. It is worth checking whether any action in the program reads these values.

Tests should pin down the A, B, C group with a targeted and a full removal, including the case where the target owned every waiting step and an older group must remain untouched. They should also cover a throwing action followed by a second undo() and by redo(), one unbalanced begin, one surplus end, a WillUndo observer that empties the manager, and an observer that removes the next one. A nested group with several steps should confirm that the newest-first order holds.

@@ -1,20 +1,29 @@
 /*
  * Moves groups of actions between three places: open_ holds those being built, outermost first,
  * and closing the outermost pushes it onto undo_ or redo_. Undo and redo share one path, which
- * pops a group, runs its actions and gathers what they register through the ordinary begin,
- * register and end calls. The undoing_ and redoing_ flags steer that new group to the opposite
- * stack and keep registrations from clearing redo_ meanwhile.
+ * takes the actions off the newest group one by one, runs them and gathers what they register in
+ * a new group. The undoing_ and redoing_ flags steer that new group to the opposite stack and keep
+ * registrations from clearing redo_ meanwhile. The group being replayed stays on its stack until
+ * it is done, so removing actions reaches the steps that still wait, and an action that throws
+ * leaves them there for the next undo or redo.
  */
 #include "platform/foundation/undo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 void UndoManager::post(EventKind kind, int level, bool kept) {
     // A copy, so an observer may add or remove observers.
     auto observers = observers_;
-    for (auto& [token, observer] : observers) observer(Event{kind, level, kept});
+    for (auto& [token, observer] : observers) {
+        // One that an earlier observer has just removed is skipped, as what it captured may be
+        // gone.
+        bool present = std::any_of(observers_.begin(), observers_.end(),
+                                   [id = token](const auto& o) { return o.first == id; });
+        if (present) observer(Event{kind, level, kept});
+    }
 }
 
 void UndoManager::push(std::vector<Group>& stack, Group g) {
@@ -32,6 +41,9 @@
 
 void UndoManager::endUndoGrouping() {
     if (open_.empty()) return;
+    // The group that gathers during an undo or redo belongs to replay, so a surplus call from an
+    // action must not close it.
+    if (open_.size() == 1 && (undoing_ || redoing_)) return;
     int level = groupingLevel();
     bool topLevel = level == 1;
     bool kept = topLevel && !open_.back().steps.empty();
@@ -58,6 +70,7 @@
 
 void UndoManager::registerUndo(Action action, const void* target) {
     if (!action || disabled_ > 0) return;
+    // During a redo, redo_ also holds the group being replayed.
     if (!undoing_ && !redoing_) redo_.clear();
     if (!open_.empty()) {
         open_.back().steps.push_back(Step{std::move(action), {}, target});
@@ -86,13 +99,20 @@
     return autoOpen_ && open_.size() == 1 && !open_.front().steps.empty();
 }
 
+// Takes the newest action off steps and runs it.
 void UndoManager::run(std::vector<Step>& steps) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->action)
-            it->action();
-        else
-            run(it->group);
-    }
+    // A nested group gives way to its own steps, which keeps the order. It is never empty, because
+    // closing and pruning both drop empty ones.
+    while (!steps.back().action) {
+        std::vector<Step> nested = std::move(steps.back().group);
+        steps.pop_back();
+        steps.insert(steps.end(), std::make_move_iterator(nested.begin()),
+                     std::make_move_iterator(nested.end()));
+    }
+    Action action = std::move(steps.back().action);
+    steps.pop_back();
+    // Last, since the action may remove steps or the whole group and leave the reference dangling.
+    action();
 }
 
 bool UndoManager::replay(std::vector<Group>& from, bool& flag, EventKind will, EventKind did) {
@@ -100,20 +120,49 @@
     closeAutomaticGroup();
     if (!open_.empty() || from.empty()) return false;
     post(will, 0);
-    // Taken off the stack before its actions run, so what they do to the stacks cannot touch the
-    // steps being replayed.
-    Group g = std::move(from.back());
-    from.pop_back();
-    flag = true;
-    quiet_ = true;
-    beginUndoGrouping();
-    open_.back().name = g.name;
-    run(g.steps);
-    // Must come before the flag is cleared, as undoing_ picks the stack. If the actions registered
-    // nothing, the group is empty and gets dropped.
-    endUndoGrouping();
-    quiet_ = false;
-    flag = false;
+    // An observer may have registered an action, opened a group or emptied the stacks.
+    closeAutomaticGroup();
+    if (!open_.empty() || from.empty()) return false;
+
+    // Ends the replay, also when an action throws.
+    struct Finish {
+        UndoManager& manager;
+        std::vector<Group>& from;
+        bool& flag;
+
+        ~Finish() {
+            // Groups that the actions left open become steps of the gathered one.
+            while (manager.open_.size() > 1) manager.endUndoGrouping();
+            Group gathered = std::move(manager.open_.back());
+            manager.open_.pop_back();
+            // Must come before the flag is cleared, as undoing_ picks the stack. If the actions
+            // registered nothing, the group is empty and gets dropped.
+            if (!gathered.steps.empty())
+                manager.push(manager.undoing_ ? manager.redo_ : manager.undo_, std::move(gathered));
+            // Without the placeholder, the replayed group is empty unless an action threw.
+            if (!from.empty()) {
+                std::vector<Step>& rest = from.back().steps;
+                rest.erase(rest.begin());
+                if (rest.empty()) from.pop_back();
+            }
+            manager.quiet_ = false;
+            flag = false;
+        }
+    };
+
+    {
+        flag = true;
+        quiet_ = true;
+        beginUndoGrouping();
+        open_.back().name = from.back().name;
+        // A placeholder at the front keeps the group on the stack even if the actions remove all
+        // the steps that wait, so the back of the stack is never an older group meanwhile.
+        std::vector<Step>& steps = from.back().steps;
+        steps.insert(steps.begin(), Step{[] {}, {}, &flag});
+        Finish finish{*this, from, flag};
+        // Looked up anew each time, as an action may have emptied the stack.
+        while (!from.empty() && from.back().steps.size() > 1) run(from.back().steps);
+    }
     post(did, 0);
     return true;
 }
@@ -123,6 +172,8 @@
 bool UndoManager::redo() { return replay(redo_, redoing_, EventKind::WillRedo, EventKind::DidRedo); }
 
 void UndoManager::removeAllActions() {
+    // Called by an action during an undo or redo, this also ends the replay, as the steps that
+    // wait are in one of the stacks.
     undo_.clear();
     redo_.clear();
     for (auto& g : open_) g.steps.clear();
@@ -131,6 +182,7 @@
 
 bool UndoManager::prune(std::vector<Step>& steps, const void* target) {
     std::erase_if(steps, [target](Step& s) {
+        // Never true for the placeholder of a group being replayed, whose target is private.
         if (s.action) return s.target == target;
         // A nested group goes once pruning has left it without steps.
         return prune(s.group, target);
@@ -149,6 +201,7 @@
     levels_ = levels;
     // Without this return, a limit of 0 would erase both stacks.
     if (levels_ == 0) return;
+    // A group being replayed is at the back, so trimming from the front does not reach it.
     for (auto* stack : {&undo_, &redo_})
         if (stack->size() > levels_)
             stack->erase(stack->begin(), stack->begin() + static_cast<long>(stack->size() - levels_));
